The `-iface` listing of `tarvex_norm_dump` says too little to test the program interface by. An input line has only its index and name, no line gives a type, and control expressions are never listed in the interface's own control order. When minimisation shares one expression between several variables, the listing does not say so.

Add a `-full` option, named in the usage text, that makes `-iface` also give each listed expression's type, its standing in the interface and the variables that share it, and list the controls. Without `-full`, listings must stay as they are.

The listing written by `print_interface` goes section by section and prints what each section needs to be recognised. An input gets its index and its identifier. An output gets its definition and two flags, `is_output` and `is_local`. A local and an assertion get their definition only. Conditions and state variables get a `control` flag and the expression. That is enough to see that the interface was loaded, but it leaves much of what the interface answers untested.

Three things are missing. The first is the type: nothing in these sections calls `iface.type`, although translators built on the interface probably depend on it. The second is the standing of an expression outside its own section. An output that is also a state variable is not marked as one on its output line, and an input line has no flag at all. The third is the control array itself, because the flag says that an expression is a control but not at which position `control(i)` holds it.

Sharing is a related gap. The network merges bisimilar expressions into one node per class, so two variables can have the same `Exp*`. The present lines print the definition twice, under two names, and a reader cannot tell one shared node from two nodes that happen to print alike. For a driver that exists to test minimisation, that difference matters.

I make the extra text optional. The listings of a dump tool are probably compared with stored expected output, so adding a type to every line would invalidate all of it at once. With a `-full` option the old format strings stay as they are, and the added text comes after them on the same item. A separate mode beside `-iface` would need a second walk over the same sections, and the two walks could drift apart.

Every section currently ends each item with `out.cr()`. I replace that call with one helper, `end_line`, which writes the extra bracket when `full` is set and then calls `out.cr()` in both cases. With `full` at 0 it does exactly what the replaced call did. The alternative is an `if (full)` block in each loop, which repeats the same text and invites one section to fall behind the others.

The bracket has the same fields in every section: the type, then the results of `is_input`, `is_output`, `is_local`, `is_condition`, `is_statevar` and `is_control`, and finally the names. An output line therefore repeats its two existing flags, and a condition line repeats its `control` value. I accept this, because one fixed shape is easier to search and compare than a shape that depends on the section. I print the integers as the interface returns them and do not reduce them to 0 or 1, so a test records the real answer.

`print_type` has to handle two kinds of type. A named type has one symbol, which goes through `iface.symbol`. A tuple type has no name of its own, and `EcType::name()` returns 0 for it, so asking for its symbol would be wrong. Its members are type names in an `IntList`, and I write them between parentheses with commas. A null type prints as `?`, so a dump can show that no type was found instead of dereferencing the pointer.

For sharing, `print_names` walks the inputs, outputs and locals and writes the identifier of each one whose expression has the same address as the given one. `associated_locals` already offers something close, but it covers locals only, and its declaration does not say whether its integers are symbols or positions. I therefore print only its length, in an `associated` field. That number should agree with the count of locals among the names, which gives a test a useful cross-check. The walk costs time proportional to the number of variables for each item, which is acceptable in a test driver.

Take a program with a boolean input `a` and two outputs, `x` and `y`, both defined as the negation of `a`. Suppose `print_exp_def` writes `not a`, `is_output` gives 1 and `is_local` gives 0. The present line for `x` is `  0 x = not a  [output 1 local 0]`, and the line for `y` differs only in its index and name. Nothing there says whether the two outputs share a node.

With `-full`, and assuming that the expression is neither a condition nor a state variable nor a control, the line for `x` continues with `  [type bool input 0 output 1 local 0 associated 0 condition 0 statevar 0 control 0 names x y]`. If minimisation is turned off and the two definitions stay separate nodes, the same line ends with `names x]`. The input line is `  0 a` today. With the option, if `is_input` gives 1, it goes on with `  [type bool input 1 output 0` and the rest of the fields, ending in `names a]`.

A tuple shows the other branch of the type writer. If an expression has a tuple type with the members `int` and `bool`, the bracket starts with `[type (int, bool)`. A tuple without members would print `()`, because the opening parenthesis is written before the loop and the separator starts empty. A condition or assertion that no variable stands for prints `names]`, so the end of the bracket is still easy to recognise.

The controls become a last section, printed only when `full` is set. It walks `nb_controls()` and prints `control(i)` in the same way as the conditions, without a `control` value in front, since the bracket already gives it. The section comes after the state variables, so the earlier sections keep their order. The title appears even when there is no control, as the other titles do for empty sections. The array is presumably filled by `find_control`, which `main` already calls before printing.

In `main`, `-full` becomes one more branch of the option chain and sets an integer, as `-init` does. The other modes accept it and do not read it. Today the word falls through to the unknown-option branch, so the visible changes are that `-full` is now accepted and that the usage text mentions it. The stream has a width of 200, so a long definition can push part of the bracket onto a new line, and a test that compares full listings has to expect that.

A test should pin down several things: a plain `-iface` listing that is the same as before, a full listing where two outputs share one expression, and the same program with `-nomin`. A program with a boolean state variable that an output depends on should show it in the controls section. One point still has to be checked when the first expected output is recorded, namely that `iface.type` answers for every kind of expression that the control analysis puts among the conditions and state variables. If it does not, the problem shows only under the new option.

@@ -1,6 +1,8 @@
 // Test driver of the normal form, the minimisation and the program
 // interface: reads one ec file and prints its normal forms, its classes or
-// its interface with the controls found by the control analysis.
+// its interface with the controls found by the control analysis. With -full
+// the interface listing also tells the type of each expression, what the
+// interface classes it as and which variables share it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tarvex_norm_dump -norm|-classes|-iface [-mode n] [-nomin] [-bool] "
-               "[-init] [-v] file\n");
+               "[-init] [-full] [-v] file\n");
   return 64;
 }
 
@@ -31,9 +33,61 @@
   out.cr();
 }
 
+// A tuple type has no name of its own, only the type names of its members: they are listed between
+// parentheses.
+void print_type(PtyStream& out, NetInterface& iface, EcType* type) {
+  if (!type) {
+    out.put("?");
+  } else if (type->is_tuple()) {
+    char const* separator = "";
+    out.put("(");
+    for (IntList* l = type->name_list(); l; l = l->tail()) {
+      out.put("%s%s", separator, iface.symbol(l->head()));
+      separator = ", ";
+    }
+    out.put(")");
+  } else {
+    out.put("%s", iface.symbol(type->name()));
+  }
+}
+
+// The variables that stand for this very node, compared by address: two names on one line mean a
+// shared expression, not two that merely print alike.
+void print_names(PtyStream& out, NetInterface& iface, Exp* e) {
+  for (int i = 0; i < iface.nb_inputs(); i++) {
+    if (iface.input(i) == e) out.put(" %s", iface.symbol(iface.input_ident(i)));
+  }
+  for (int i = 0; i < iface.nb_outputs(); i++) {
+    if (iface.output(i) == e) out.put(" %s", iface.symbol(iface.output_ident(i)));
+  }
+  for (int i = 0; i < iface.nb_locals(); i++) {
+    if (iface.local(i) == e) out.put(" %s", iface.symbol(iface.local_ident(i)));
+  }
+}
+
+// Ends the line of a listed expression. With full, a bracket comes first, with the same fields in
+// every section even where the line already shows one of them.
+void end_line(PtyStream& out, NetInterface& iface, Exp* e, int full) {
+  if (full) {
+    out.put("  [type ");
+    print_type(out, iface, iface.type(e));
+    out.put(" input %d output %d", iface.is_input(e), iface.is_output(e));
+    // The second number should be that of the locals among the names below.
+    out.put(" local %d associated %d", iface.is_local(e),
+            IntList::length(iface.associated_locals(e)));
+    out.put(" condition %d statevar %d control %d", iface.is_condition(e), iface.is_statevar(e),
+            iface.is_control(e));
+    out.put(" names");
+    print_names(out, iface, e);
+    out.put("]");
+  }
+  out.cr();
+}
+
 // Walks the interface by index, section by section, and prints that index first on each line. The
 // control flags it shows are those left by find_control, which main therefore calls beforehand.
-void print_interface(NetInterface& iface) {
+// With full, each line gets the bracket of end_line and the controls follow as a last section.
+void print_interface(NetInterface& iface, int full) {
   PtyStream out(200);
   // A zero name means the node has none: the line is then "node " with nothing after it, and
   // symbol is not called with 0.
@@ -42,7 +96,7 @@
   print_section(out, "inputs :");
   for (int i = 0; i < iface.nb_inputs(); i++) {
     out.put("  %d %s", i, iface.symbol(iface.input_ident(i)));
-    out.cr();
+    end_line(out, iface, iface.input(i), full);
   }
   print_section(out, "outputs :");
   for (int i = 0; i < iface.nb_outputs(); i++) {
@@ -52,34 +106,42 @@
     // Both flags are asked of the defining expression, not of the identifier, so they tell how the
     // interface classes that expression wherever it is listed.
     out.put("  [output %d local %d]", iface.is_output(e), iface.is_local(e));
-    out.cr();
+    end_line(out, iface, e, full);
   }
   print_section(out, "locals :");
   for (int i = 0; i < iface.nb_locals(); i++) {
     Exp* e = iface.local(i);
     out.put("  %d %s = ", i, iface.symbol(iface.local_ident(i)));
     iface.print_exp_def(&out, e);
-    out.cr();
+    end_line(out, iface, e, full);
   }
   print_section(out, "assertions :");
   for (int i = 0; i < iface.nb_assertions(); i++) {
     out.put("  %d ", i);
     iface.print_exp_def(&out, iface.assertion(i));
-    out.cr();
+    end_line(out, iface, iface.assertion(i), full);
   }
   print_section(out, "conditions :");
   for (int i = 0; i < iface.nb_conditions(); i++) {
     Exp* e = iface.condition(i);
     out.put("  %d control %d : ", i, iface.is_control(e));
     iface.print_exp(&out, e);
-    out.cr();
+    end_line(out, iface, e, full);
   }
   print_section(out, "statevars :");
   for (int i = 0; i < iface.nb_statevars(); i++) {
     Exp* e = iface.statevar(i);
     out.put("  %d control %d : ", i, iface.is_control(e));
     iface.print_exp(&out, e);
-    out.cr();
+    end_line(out, iface, e, full);
+  }
+  if (!full) return;
+  print_section(out, "controls :");
+  for (int i = 0; i < iface.nb_controls(); i++) {
+    Exp* e = iface.control(i);
+    out.put("  %d : ", i);
+    iface.print_exp(&out, e);
+    end_line(out, iface, e, full);
   }
 }
 
@@ -100,6 +162,7 @@
   int no_min = 0;
   int bool_opt = 0;
   int add_init = 0;
+  int full = 0;
   for (int i = 1; i < argc; i++) {
     char const* a = argv[i];
     if (!std::strcmp(a, "-norm") || !std::strcmp(a, "-classes") || !std::strcmp(a, "-iface")) {
@@ -118,6 +181,9 @@
       bool_opt = 1;
     } else if (!std::strcmp(a, "-init")) {
       add_init = 1;
+    } else if (!std::strcmp(a, "-full")) {
+      // Read by the interface listing only; like "-init", it is accepted and unused elsewhere.
+      full = 1;
     } else if (!std::strcmp(a, "-v")) {
       set_verbose_mode();
     } else if (a[0] == '-' || path) {
@@ -134,7 +200,7 @@
     // here, and "-mode" has no effect on it.
     NetInterface iface(path, no_min, bool_opt);
     iface.find_control(add_init);
-    print_interface(iface);
+    print_interface(iface, full);
     return finish();
   }
   SymbolTable* symbols = new SymbolTable;
